When a DialogScript step waits in vain for its condition, the script reports "waited in vain" but then runs that step and the ones after it, against a dialog that isn't there. The same happens after an ASSERT fails inside a step. One broken condition turns into a string of misleading failures, each possibly waiting out its own timeout.

In both cases the script should stop there, skip its remaining steps and close any library dialog that is showing or opens later in the same run, without reporting those dialogs as extra failures. The failed-wait report should give the timeout, how many steps were left and which dialogs were showing with their text. The leftover-dialog report should include the dialog's text too.

The weak point is in OnMessage. When step.ready() keeps answering false past step.timeout, ADD_FAILURE is called and control falls out of the if block. The step is then moved out of m_steps and its action runs as if the condition had come true. The condition exists because the action depends on it, so this is the one moment when the action should not run. Many tests wait for ShownDialog of the question dialog and then send input to that window, which in this case is null.

The damage does not end with that step. After the action, Post queues the next one, which may wait for something that the failed step should have brought about. With the default of 5000 milliseconds per wait, three dependent waits take about fifteen seconds and leave three identical messages. The message "a dialog script step waited in vain" does not tell which step it was or what was on the screen, so the log gives no help in finding the first cause.

A failed ASSERT inside a step has the same effect by another route. The macro returns from the lambda only, so OnMessage sees an ordinary return and queues the next step. Someone who writes ASSERT there means that going on is pointless, and the script should respect that. An EXPECT failure is different: its author chose to continue, so it must not stop the script.

Both cases need the same state: this script has given up for the rest of the run. The class declaration lives in a header that I want to leave alone, so I keep the state next to g_generation, as the generation number of the script that gave up. Generations start at 1 because the constructor uses ++g_generation, so 0 can safely mean none. Simply clearing m_steps is not enough, because CloseLeftovers could not tell a finished script from a broken one, and the two need different treatment.

The first difference is reporting. For a script that reaches its end normally, a dialog still showing is itself the fault, and that report must remain. For a script that gave up, the dialog is still open because the steps that would have closed it were dropped. Reporting it would add a second failure that says nothing new, so CloseLeftovers closes it quietly in that case. The ordinary report keeps its present wording and gains the window text at the end, which for the question dialog is the message it asks.

The second difference is timing. CloseLeftovers looks once, and if no dialog is visible, it does not schedule another look. A wait can fail precisely because the dialog is slow to open. If it opens after the script has given up, nobody is left to close it and the modal loop keeps running. So a script that gave up sets the wait timer again whenever it finds nothing to close, and keeps looking until show returns and Run kills the timer. I do not do this for a script that ended normally, since a passing test may have something else answering a later dialog.

For the fatal failure I compare testing::Test::HasFatalFailure() before and after the action instead of only asking afterwards. Otherwise a script used for cleanup in a test that has already failed would stop after its first step. A step added through WhenOpening needs no special handling: the script has already posted before its action, and whatever was queued in the nested loop carries on in the outer one. I therefore leave the two Post calls as they are and only clear the steps between them, which avoids two step messages being queued at once and two WM_CLOSE messages going to the same dialog.

One script can run inside a step of another, so Run must not mix up their states. It takes the current value with std::exchange, starts with 0 and puts the old value back when show returns. This also means that giving up applies to one run only. The limit of ten close attempts stays as it is, so a dialog that refuses WM_CLOSE that many times is still left alone.

Take a script whose first step waits for TAskDialog with the default timeout, followed by two Then steps, while only a TProfileDialog with the text Profiles is showing. At present the log says the step waited in vain, and then all three actions run against the wrong window. With the change the log says "a dialog script step waited in vain for 5000 ms, with 2 more to run after it; showing: TProfileDialog "Profiles"", no action runs, and the profile dialog receives WM_CLOSE. If nothing is showing, the last part reads "no dialog".

Now take two Then steps where the first fails an ASSERT while the question dialog is up. At present the second step runs, and if it does not close the dialog, a leftover failure follows as well. With the change the second step is dropped, the next step message finds the script given up, and the dialog is closed without another report. The ASSERT failure stands alone in the log.

A test of this behaviour should use a short timeout and the helpers in gtest-spi.h to expect exactly one failure. It should check that the action of the waiting step and a later action never run, and that Run returns. A second case should make the dialog open only after the timeout, and a third should show that an EXPECT failure leaves the following steps running. Tests that pass today should see no difference, because both new paths begin with a failure.

@@ -3,6 +3,9 @@
 #include "tests/support/DialogWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -14,6 +17,23 @@
 constexpr UINT kWaitSlice = 15;
 // Told apart so that a step left queued by an earlier script does nothing.
 unsigned g_generation = 0;
+// The generation of the running script that gave up, 0 for none: its steps
+// are dropped, and all it still does is close dialogs until its run ends.
+unsigned g_gaveUp = 0;
+
+// What a person would see at this moment, for the report of a failed wait:
+// the dialogs of the library that are showing, each with its window text.
+std::string DescribeShowing() {
+    std::string showing;
+    for (const char* dialog : {kProfileDialogClass, kAskDialogClass}) {
+        HWND window = ShownDialog(dialog);
+        if (!window) continue;
+        if (!showing.empty()) showing += ", ";
+        showing += dialog;
+        showing += " \"" + WindowText(window) + "\"";
+    }
+    return showing.empty() ? "no dialog" : showing;
+}
 
 }  // namespace
 
@@ -42,10 +62,14 @@
 }
 
 int DialogScript::Run(const std::function<int()>& show) {
+    // A script may run inside a step of another: each gives up for itself,
+    // and for one run only.
+    const unsigned outerGaveUp = std::exchange(g_gaveUp, 0u);
     m_running = true;
     Post();
     const int result = show();
     m_running = false;
+    g_gaveUp = outerGaveUp;
     KillTimer(m_app.Handle(), kWaitTimer);
     return result;
 }
@@ -62,7 +86,7 @@
         return;
     }
     handled = true;
-    if (m_steps.empty()) {
+    if (m_steps.empty() || g_gaveUp == m_generation) {
         CloseLeftovers();
         return;
     }
@@ -74,7 +98,14 @@
             SetTimer(m_app.Handle(), kWaitTimer, kWaitSlice, nullptr);
             return;
         }
-        ADD_FAILURE() << "a dialog script step waited in vain";
+        ADD_FAILURE() << "a dialog script step waited in vain for " << step.timeout << " ms, with "
+                      << m_steps.size() - 1 << " more to run after it; showing: " << DescribeShowing();
+        // The step counts on what it waited for, and the later ones count on
+        // the step: running them would only bury the cause.
+        m_steps.clear();
+        g_gaveUp = m_generation;
+        CloseLeftovers();
+        return;
     }
     Step current = std::move(step);
     m_steps.pop_front();
@@ -82,7 +113,14 @@
     // next one already queued for that dialog's loop; whatever the last
     // step inside it queued then carries on in this loop.
     if (current.opensLoop) Post();
+    // An ASSERT leaves only the step it stands in; the script stops with it.
+    // A test that had failed before may still run a script to clean up.
+    const bool failedBefore = testing::Test::HasFatalFailure();
     current.action();
+    if (!failedBefore && testing::Test::HasFatalFailure()) {
+        m_steps.clear();
+        g_gaveUp = m_generation;
+    }
     if (!current.opensLoop) Post();
 }
 
@@ -90,12 +128,19 @@
     for (const char* dialog : {kAskDialogClass, kProfileDialogClass}) {
         HWND window = FindWindowA(dialog, nullptr);
         if (!window || !IsWindowVisible(window) || m_closeAttempts >= 10) continue;
-        ADD_FAILURE() << dialog << " still showing when the script ended";
+        // After giving up, a dialog left open is no fault of its own: the
+        // cause has been reported already.
+        if (g_gaveUp != m_generation) {
+            ADD_FAILURE() << dialog << " still showing when the script ended: \"" << WindowText(window) << "\"";
+        }
         ++m_closeAttempts;
         PostMessageA(window, WM_CLOSE, 0, 0);
         Post();
         return;
     }
+    // The dialog waited for in vain may still open, with no step left to
+    // answer it: keep looking until the run ends.
+    if (g_gaveUp == m_generation) SetTimer(m_app.Handle(), kWaitTimer, kWaitSlice, nullptr);
 }
 
 }  // namespace testsupport
